The text sharpness test only measures glyph edges along the picture's rows, so a text that is crisp sideways but smeared vertically would pass. Nothing shows that the measurement can fail either: its comment says that a text made at design size and scaled up has wide ramps, yet no test draws one. Please cover the edges down the columns as well, show that such a scaled-up text exceeds the limits on the largest window, and check the ramp measurement on small known pictures that need no GL context. The existing checks must stay as strict as they are.

The sharpness test takes the grey levels of the label's box, calls `edgeRamps(lum, w, h)`, requires at least 40 edges and wants their median ramp to be at most 1.7 pixels. The ramps run along the rows, so they only describe edges that a row crosses, which are the sides of the stems. The tops and feet of the letters and the crossbars of the H are crossed by columns, and nothing measures those.

The check just before it has the same gap. It compares `getPixelsWide()` with the content width times the scale, and says nothing about the height. A picture with the right width that is stretched vertically would therefore pass both the width check and the ramp check.

The second weakness is that the limit of 1.7 has no counterexample. The opening comment says that a text made at design size and scaled up has ramps as wide as the scale, but the test never draws such a text. If the measure stopped seeing blur, through a mistake in the box or in the run logic, the upper bound would go on passing and nobody would learn that it means nothing.

For the columns I could teach `edgeRamps` to walk with a stride, but its helper and its loop index neighbouring values of a row. Transposing the picture first is simpler: the columns become rows, the measurement keeps its single implementation, and the existing row results cannot change. The pictures are label boxes, so the extra copy costs little. A small pair type then carries both lists of widths, because two tests need them together.

The limit for columns deserves care, because I do not want to assume that the label sits on whole pixel rows. A horizontal edge can fall in the middle of a pixel in the picture, which gives levels of 0, 0.5 and 1. If the picture is then drawn half a pixel off with linear filtering, the screen shows 0, 0.25, 0.75 and 1. The 10 % level is crossed at 0.4 and the 90 % level at 2.6, so the ramp is 2.2 pixels wide, and other offsets give less. I therefore use 2.25 for the columns and keep 1.7 for the rows.

Columns have one peculiarity that rows of this text hardly show. At the soft side of an H stem, a column can rise to a partial grey, stay there for the length of the stem and rise again at the crossbar. That is one run with a long plateau inside it, so its ramp is far wider than any real edge. There are only a few such columns per H, and the median is not moved out of the good values by them, so the median is the right statistic here and a maximum would not be. I note in the comment that plateaus belong to the run.

The number of column edges at design size is also smaller than I would like to rely on. Stems are only a few pixels wide there, and each column through a stem gives a top and a foot, while the crossbars add some more. I ask for at least 20 edges, which is enough to make the median meaningful without depending on the exact hinting of the font. The row requirement of 40 stays as it is.

For the counterexample, `Label` already offers the switch: `setRasterAtViewScale(false)` makes texts at one pixel per point, and the GL renderer is what turns it on. Scaling the node up would also give a blurred picture, but the switch reproduces exactly the situation that the opening comment describes. The switch is process-wide, so I tie it to a scope whose end turns it on again, also when an assertion leaves the test early.

Take the 1080 x 1920 frame, where the scale factor is 3.375. A hard edge between two texels of the design-size picture spreads over 3.375 pixels, and the part from 10 % to 90 % is 0.8 times that, or 2.7 pixels. Even a stroke one texel wide whose peak falls between two pixels still gives about 2.3. Both values exceed 1.7 and 2.25, so the blurred text has to fail both limits, and the new test asserts precisely that.

I use only this frame for the counterexample. At 720 x 1280 the scale is 2.25, and a hard edge scaled up there measures only about 1.8 pixels. That is barely above the row limit and below the column limit, so an assertion there would be fragile or wrong. The largest window separates the two cases clearly.

Once the scope ends, the same label can be drawn again in the same frame. `Label` promises that a label whose picture was made at another scale makes it again when it is next drawn, so its picture scale should become 3.375 and both medians should drop within the limits. This puts the blurred and the sharp measurement next to each other, with the same text, position and window, so the only difference is the scale of the raster.

The measure itself also deserves exact cases. In the row 0, 0, 200, 200, 200, 150, 100, 50, 0, 0 the rise crosses 20 at 1.1 and 180 at 1.9, so its width is 0.8. The fall crosses 180 at 4.4 and 20 at 7.6, so its width is 3.2. Today no test states these numbers; the new one pins them to a small tolerance, and it also pins that a picture with a contrast of 30 gives no edges.

For the transposition I choose a picture two pixels wide and four high whose columns differ: 0, 200, 200, 200 and 0, 150, 200, 200. Its rows differ by at most 50 levels, which is under half the contrast of 200, so the row measurement finds nothing. The columns give 0.8 and about 1.467, in that order. A swapped width and height or a mixed-up index would break the count, the order or the values.

These small cases are plain tests without the window fixture, so they also run on machines where the fixture skips for lack of a GL ES 2 context. The drawn cases stay in the fixture and skip there as before. No engine code is involved, and the existing expectations on scale, texture width, row edges and layout keep their limits.

@@ -1,6 +1,8 @@
 // Text on a window larger than the design is rasterised at the window's pixels per point: the
 // edges of its glyphs rise from background to ink within about one device pixel, at every scale the
-// window takes on (a text made at design size and scaled up has ramps as wide as the scale).
+// window takes on (a text made at design size and scaled up has ramps as wide as the scale). The
+// edges are measured along the rows (the sides of the stems) and down the columns (their ends and
+// the crossbars), and a text scaled up on purpose shows that the limits tell the two apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +25,17 @@
 constexpr int kWindowW = 1080;
 constexpr int kWindowH = 1920;
 
+// The widest median ramps (pixels) of a text made at the window's scale: along the rows, and down
+// the columns. A horizontal edge may end inside a pixel of the picture and the picture may be drawn
+// half a pixel off the screen's rows: 0, 1/4, 3/4, 1 of the ink, which is 2.2 pixels of ramp.
+constexpr float kSharpAcross = 1.7f;
+constexpr float kSharpDown = 2.25f;
+
 // Widths (pixels) of the strong edges' ramps along the rows of a grey picture (top row first): each
 // row is cut into runs that only rise or only fall, a run that steps at least half the picture's
 // contrast is an edge, and its ramp goes from 10 % to 90 % of its step (linear between pixels).
+// Pixels of equal grey stay in their run, so a plateau halfway up makes a wide ramp: judge a picture
+// by the median. A picture with a contrast under 40 levels has no edges.
 std::vector<float> edgeRamps(const std::vector<float>& lum, int w, int h) {
     std::vector<float> sorted = lum;
     std::sort(sorted.begin(), sorted.end());
@@ -63,11 +73,36 @@
     return ramps;
 }
 
+// The picture with its columns as rows (h wide, w high).
+std::vector<float> transposed(const std::vector<float>& lum, int w, int h) {
+    std::vector<float> out;
+    out.reserve(lum.size());
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) out.push_back(lum[size_t(y) * size_t(w) + size_t(x)]);
+    return out;
+}
+
+// The ramps along the rows of a picture and down its columns.
+struct EdgeWidths {
+    std::vector<float> across, down;
+};
+
+EdgeWidths edgeWidths(const std::vector<float>& lum, int w, int h) {
+    return {edgeRamps(lum, w, h), edgeRamps(transposed(lum, w, h), h, w)};
+}
+
 float median(std::vector<float> v) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
     return v[(v.size() - 1) / 2];
 }
+
+// While it lives, texts are made at one pixel per point; afterwards at the view's scale again, as
+// the GL renderer wants them.
+struct DesignSizeTexts {
+    DesignSizeTexts() { Label::setRasterAtViewScale(false); }
+    ~DesignSizeTexts() { Label::setRasterAtViewScale(true); }
+};
 
 class TextSharpness : public ::testing::Test {
 protected:
@@ -132,6 +167,28 @@
     void* mContext = nullptr;
 };
 
+// The measure itself, on pictures whose edges are known (no window needed).
+TEST(EdgeRamps, AHardEdgeIsNarrowAndASmoothOneAsWideAsItsSlope) {
+    // Up within one pixel, then down over four.
+    const std::vector<float> row = {0.f, 0.f, 200.f, 200.f, 200.f, 150.f, 100.f, 50.f, 0.f, 0.f};
+    const std::vector<float> ramps = edgeRamps(row, 10, 1);
+    ASSERT_EQ(ramps.size(), 2u);
+    EXPECT_NEAR(ramps[0], 0.8f, 1e-3f);
+    EXPECT_NEAR(ramps[1], 3.2f, 1e-3f);
+    // Too faint to be text.
+    EXPECT_TRUE(edgeRamps({0.f, 0.f, 30.f, 30.f}, 4, 1).empty());
+}
+
+TEST(EdgeRamps, HorizontalEdgesAreMeasuredDownTheColumns) {
+    // Two columns, four rows: the left column rises at once, the right one over two pixels.
+    const std::vector<float> picture = {0.f, 0.f, 200.f, 150.f, 200.f, 200.f, 200.f, 200.f};
+    const EdgeWidths widths = edgeWidths(picture, 2, 4);
+    EXPECT_TRUE(widths.across.empty());
+    ASSERT_EQ(widths.down.size(), 2u);
+    EXPECT_NEAR(widths.down[0], 0.8f, 1e-3f);
+    EXPECT_NEAR(widths.down[1], 1.6f - 20.f / 150.f, 1e-3f);
+}
+
 TEST_F(TextSharpness, GlyphEdgesRiseWithinAboutOnePixelAtEveryWindowScale) {
     Scene* scene = Scene::create();
     Label* label = Label::createWithTTF("HIH ill", "Caviar_Dreams_Bold.ttf", 24.f);
@@ -157,9 +214,11 @@
         ASSERT_NE(label->getTexture(), nullptr);
         EXPECT_NEAR(float(label->getTexture()->getPixelsWide()), label->getContentSize().width * c.scale,
                     1.f);
-        const std::vector<float> ramps = edgeRamps(lum, w, h);
-        ASSERT_GE(ramps.size(), 40u);
-        EXPECT_LE(median(ramps), 1.7f) << ramps.size() << " edges";
+        const EdgeWidths widths = edgeWidths(lum, w, h);
+        ASSERT_GE(widths.across.size(), 40u);
+        EXPECT_LE(median(widths.across), kSharpAcross) << widths.across.size() << " edges across";
+        ASSERT_GE(widths.down.size(), 20u);
+        EXPECT_LE(median(widths.down), kSharpDown) << widths.down.size() << " edges down";
         // The layout in points hardly moves with the scale (hinting rounds a little differently).
         if (designSize.width > 0.f) {
             EXPECT_NEAR(label->getContentSize().width, designSize.width, designSize.width * 0.03f);
@@ -167,6 +226,42 @@
         }
         designSize = label->getContentSize();
     }
+}
+
+// The counterexample: on the largest window, where the ramps of a scaled-up text are well wider than
+// the limits, the same label fails them made at design size and keeps them made at the window's.
+TEST_F(TextSharpness, ATextMadeAtDesignSizeAndScaledUpExceedsTheLimits) {
+    const Size frame{float(kWindowW), float(kWindowH)};
+    Label* label = nullptr;
+    int w = 0, h = 0;
+    {
+        const DesignSizeTexts designSizeTexts;
+        Scene* scene = Scene::create();
+        label = Label::createWithTTF("HIH ill", "Caviar_Dreams_Bold.ttf", 24.f);
+        ASSERT_NE(label, nullptr);
+        label->setPosition(160.f, 200.f);
+        scene->addChild(label);
+        Director::instance().runWithScene(scene);
+
+        const std::vector<float> lum = drawAndRead(frame, label, w, h);
+        ASSERT_FALSE(lum.empty());
+        ASSERT_FLOAT_EQ(Director::instance().getScaleFactor(), 3.375f);
+        EXPECT_FLOAT_EQ(label->getPictureScale(), 1.f);
+        const EdgeWidths blurred = edgeWidths(lum, w, h);
+        ASSERT_GE(blurred.across.size(), 40u);
+        EXPECT_GT(median(blurred.across), kSharpAcross);
+        ASSERT_GE(blurred.down.size(), 20u);
+        EXPECT_GT(median(blurred.down), kSharpDown);
+    }
+    // Drawn again, the label makes its picture at the window's scale.
+    const std::vector<float> lum = drawAndRead(frame, label, w, h);
+    ASSERT_FALSE(lum.empty());
+    EXPECT_FLOAT_EQ(label->getPictureScale(), 3.375f);
+    const EdgeWidths sharp = edgeWidths(lum, w, h);
+    ASSERT_GE(sharp.across.size(), 40u);
+    EXPECT_LE(median(sharp.across), kSharpAcross);
+    ASSERT_GE(sharp.down.size(), 20u);
+    EXPECT_LE(median(sharp.down), kSharpDown);
 }
 
 TEST_F(TextSharpness, AnUnchangedLabelKeepsItsPictureFromFrameToFrame) {
